Reading a DSF file touches the disk in two far-apart places: the 80-byte header at the start and the ID3v2 tag the header points to, which can sit behind a whole album side of audio. Today the system gets no hint about either. It may load audio after the header that is never used, and it learns of the tag only when the engine asks for it. On a cold cache, reads that want the pictures should have their tag loading started early, up to a sensible limit, and header reads should not pull in audio. Results and statuses must stay exactly as they are.

For each DSF file, `Read` opens the path, calls `fstat`, takes the header with one `pread` of 80 bytes, closes the descriptor and only then works out where the tag is. It then hands the path, the offset and the length to `tag.ReadEmbeddedId3v2`, which takes a path and so probably opens the file a second time. With a warm cache this is cheap. With a cold cache, the time goes to the disk or the network, and the arithmetic on the header does not matter beside it.

Two things are wasted there. First, a read at offset 0 looks to the kernel like the start of a sequential scan, so it probably loads more pages than the one requested. After the header of a DSF file comes audio, which this function never reads. Second, the metadata pointer is known as soon as `pread` returns, but nothing tells the kernel about it. The tag's pages are requested only as the engine gets to them, and when the tag holds cover art that can take several rounds of waiting.

`posix_fadvise` addresses both. `POSIX_FADV_RANDOM`, given before the `pread`, asks for no read-ahead on this descriptor. It applies to this open file only, so the engine's own descriptor keeps its normal read-ahead. `POSIX_FADV_WILLNEED`, given on the tag's range after the `pread`, asks the kernel to start loading those pages without waiting for them. The pages go into the page cache, which belongs to the file and not to the descriptor, so closing the descriptor straight afterwards does not lose them.

The second call needs the tag's position while the descriptor is still open, whereas today the position is computed after the close. Moving the descriptor's life further down is possible, but the early `return false` for a file without "DSD " would then need its own close, and each thread would hold an extra descriptor during the engine's read. I prefer to move the checks into a small function, `LayoutOf`, which turns the header bytes, the byte count and the file size into a `Layout`. It runs inside the existing block, so there is still a single `close`, and it comes before the engine starts.

The tag should not be loaded ahead in every case. `clsID3` lets a batch that shows no picture pass over the picture bytes, and requesting the whole tag then would load exactly the data the engine wants to skip. I therefore give the tag hint only when `tag.PicturesWanted()` is true, which is the default. A read without pictures still gains from the first hint.

The range also needs a limit. The pointer is accepted anywhere from byte 80 up to the end of the file, so a damaged header can make almost the whole file count as the tag. Take a file of 200,000,000 bytes whose pointer is 80: the tag length comes out as 199,999,920 bytes, and asking for all of that would flood the cache with audio. I limit the hint to 4 MiB, which is 4,194,304 bytes and should cover most cover art. The length passed to the engine is not limited, so a larger tag is still read in full.

As an ordinary example, take a whole header in a file of 1000 bytes with its metadata at 900. The present lines give `tagged` true and a `tag_bytes` of 100, and pass 900 and 100 to the engine. In the new lines, `tag_at` is 900 and `tag_bytes` is 100, the hint covers those 100 bytes when pictures are wanted, and the engine receives the same two numbers. If the pointer is 0 or 1000 instead, both versions pass 0 and 0, and no hint is given for the tag.

The refusals must also stay the same. When the `pread` returns fewer than 4 bytes or fails, `dsd` stays false and `Read` returns false before the tag object is changed. Anything that is not a regular file skips the whole branch and leaves the default `Layout`, with the same outcome. When the header is short or its fmt chunk is wrong, `whole` is false and the tag offset and length are 0. `declared` then also stays 0, which is harmless because both places that use it require a whole header.

The hints are purely advisory, so I ignore their return values: if one is refused, the following reads still return the same bytes. Some systems do not define these constants, so each call is guarded by the macro it uses, and without them the function just does what it does today. The price is one or two extra system calls per file. On a warm cache that is a small loss, which I accept for the cold case.

Tests should pin down results, not timing: the 1000-byte file with its pointer at 900, pointers at 79, 80 and the file size, a header cut to 79 bytes, and a file whose declared size exceeds its real size. Each should give the same fields and status with pictures wanted and with them turned off, apart from the pictures themselves. Whether the hints pay off has to be measured separately on a cold cache, since no functional test can show it.

@@ -2,7 +2,8 @@
  * Reads a DSF file's fixed 80-byte header straight from disk, checks its DSD and fmt chunks, and
  * passes the metadata pointer to ReadEmbeddedId3v2, whose returned OtherFacts are then filled from
  * the fmt fields. A file that does not start with "DSD " is refused before the tag is touched. A
- * short or damaged one is still taken, and its status says why.
+ * short or damaged one is still taken, and its status says why. While the file is open, the system
+ * is told that the audio will not be read and, when pictures are wanted, where the tag lies.
  */
 #include "batch/DsfFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,45 +31,79 @@
 // The DSD chunk (28 bytes) and the fmt chunk after it (52 bytes).
 constexpr size_t kHeader = 28 + 52;
 
+// What the header says of the file it opens.
+struct Layout {
+  bool dsd = false;        // the file starts with "DSD "
+  bool whole = false;      // both chunks are there; the values below are 0 otherwise
+  uint64_t declared = 0;   // the file's size as the DSD chunk gives it
+  int64_t tag_at = 0;      // 0, as tag_bytes is, when there is no tag
+  int64_t tag_bytes = 0;
+};
+
+// `got` is what the read of `head` returned, `size` the bytes in the file.
+Layout LayoutOf(const unsigned char* head, ssize_t got, int64_t size) {
+  Layout layout;
+  layout.dsd = got >= 4 && std::memcmp(head, "DSD ", 4) == 0;
+  // The header counts as whole when all 80 bytes were read, the DSD chunk is 28 bytes long, and an
+  // fmt chunk of at least 52 bytes follows it.
+  layout.whole = layout.dsd && got == static_cast<ssize_t>(kHeader) && Le(head + 4, 8) == 28 &&
+                 std::memcmp(head + 28, "fmt ", 4) == 0 && Le(head + 32, 8) >= 52;
+  if (!layout.whole) return layout;
+  layout.declared = Le(head + 12, 8);
+  const uint64_t metadata = Le(head + 20, 8);
+  // The tag runs from the pointer to the end; a pointer into the header or past the end is none.
+  if (metadata >= kHeader && metadata < static_cast<uint64_t>(size)) {
+    // A 1000-byte file with its metadata at 900 gives a 100-byte tag.
+    layout.tag_at = static_cast<int64_t>(metadata);
+    layout.tag_bytes = size - layout.tag_at;
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool Read(clsID3& tag, const std::string& path) {
   unsigned char head[kHeader] = {};
   int64_t size = -1;
-  ssize_t got = -1;
+  Layout layout;
   {
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat then lets only regular files be read,
-    // and anything else leaves got at -1.
+    // and anything else leaves layout.dsd false.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       size = st.st_size;
-      got = ::pread(fd, head, sizeof head, 0);
+      // Both pieces of advice may be refused: the reads then give the same bytes, only later.
+#ifdef POSIX_FADV_RANDOM
+      // Audio follows the header, so reading on past it would be wasted.
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+      const ssize_t got = ::pread(fd, head, sizeof head, 0);
+      layout = LayoutOf(head, got, size);
+#ifdef POSIX_FADV_WILLNEED
+      // The tag starts loading before the engine asks for it. The limit is for a damaged pointer,
+      // which can make nearly the whole file the tag.
+      constexpr int64_t kMostAhead = 4 << 20;
+      if (layout.tag_bytes > 0 && tag.PicturesWanted()) {
+        ::posix_fadvise(fd, layout.tag_at, std::min(layout.tag_bytes, kMostAhead),
+                        POSIX_FADV_WILLNEED);
+      }
+#endif
     }
     ::close(fd);
   }
-  if (got < 4 || std::memcmp(head, "DSD ", 4) != 0) return false;
+  if (!layout.dsd) return false;
   using Status = ReadDiagnosis::Status;
-  // The header counts as whole when all 80 bytes were read, the DSD chunk is 28 bytes long, and an
-  // fmt chunk of at least 52 bytes follows it.
-  const bool whole = got == static_cast<ssize_t>(kHeader) && Le(head + 4, 8) == 28 &&
-                     std::memcmp(head + 28, "fmt ", 4) == 0 && Le(head + 32, 8) >= 52;
-  const uint64_t declared = Le(head + 12, 8);
-  const uint64_t metadata = Le(head + 20, 8);
-  // The tag runs from the pointer to the end; a pointer into the header or past the end is none.
-  const bool tagged = whole && metadata >= kHeader && metadata < static_cast<uint64_t>(size);
-  // A 1000-byte file with its metadata at 900 gives a 100-byte tag.
-  const int64_t tag_bytes = tagged ? size - static_cast<int64_t>(metadata) : 0;
-  const bool cut = whole && declared > static_cast<uint64_t>(size);
+  const bool cut = layout.whole && layout.declared > static_cast<uint64_t>(size);
   OtherFacts& facts =
-      tag.ReadEmbeddedId3v2(path, tagged ? static_cast<int64_t>(metadata) : 0, tag_bytes,
-                            whole && !cut ? Status::kRead : Status::kTruncated);
+      tag.ReadEmbeddedId3v2(path, layout.tag_at, layout.tag_bytes,
+                            layout.whole && !cut ? Status::kRead : Status::kTruncated);
   facts.format = u"DSF";
   if (tag.ID3v2Exists()) {
     facts.tags = u"ID3v2." + std::u16string(1, static_cast<char16_t>(u'0' + tag.ID3RevisionV2()));
   }
-  if (!whole) {
+  if (!layout.whole) {
     facts.status = u"unreadable: the DSF file has no whole fmt chunk after its DSD chunk";
     return true;
   }
@@ -88,8 +124,9 @@
     facts.has_audio = !cut;
   }
   if (cut) {
-    const std::string why = "truncated: the DSF header declares " + std::to_string(declared) +
-                            " bytes, the file holds " + std::to_string(size);
+    const std::string why = "truncated: the DSF header declares " +
+                            std::to_string(layout.declared) + " bytes, the file holds " +
+                            std::to_string(size);
     facts.status.assign(why.begin(), why.end());
   } else {
     facts.status = facts.has_audio ? u"read" : u"truncated: no audio in the DSF fmt chunk";
